hf_hanjadic takes one list per option. If `--hanja` or `--symbols` is given twice, the last path silently replaces the earlier one, so a project cannot add its own words, or move a preferred hanja to the front, without editing the stock lists.

Let both options be repeated. Lists should be read in the order given, with earlier candidates first. A candidate that a later list gives again should not appear twice, but its meaning should fill an empty one. The usage text should mention repetition, and a run with several lists should report what was merged. One list per option must give the same dictionary as now.

The command line is parsed into three plain strings, `hanja`, `symbols` and `out`, and each option assigns its argument to its string. A second `--hanja` therefore overwrites the first path without a word. The tool then reads exactly one hanja list and one symbol list. Nothing tells the user that a list was dropped, and the resulting dictionary looks perfectly healthy.

This matters because the order of a key's candidates is the useful part of the dictionary. The header comment promises that candidates stay in the list's own order, and `hanja_dic.h` says the most frequent comes first. A project with its own vocabulary wants to put a few candidates ahead of the general ones, or to add a few that are absent. Today it has to maintain an altered copy of a large list to do that.

Take a small list `own.txt` with the line `가:家:`, and a `hanja.txt` that gives 가 first `可` with the meaning `옳을 가` and then `家` with the meaning `집 가`. With `--hanja own.txt --hanja hanja.txt`, the present code keeps only `hanja.txt`, so the candidates are 可 and then 家, and the project's preference is lost. With the options swapped it keeps only `own.txt`, so 가 has the single candidate 家 with no meaning, and every other syllable of the general list is missing.

The natural shape is to let each option collect its paths in a vector and to read them in command-line order. I prefer this to a new option for extra lists, because the two existing options already say which kind of key a list is read for: syllables for `--hanja`, lone consonants for `--symbols`. A separate option would need a rule of its own for that, and for whether its candidates go before or after the others. With repetition, the position on the command line answers the second question.

Pouring every list into the same `DicKeys` would be the shortest change, but it would be wrong for the main use. A project list that moves 家 to the front names a candidate that the general list names too, so 家 would appear twice under 가. The person pressing the Hanja key would see the same character at two places. So I read each list into a `DicKeys` of its own and merge it into the result.

The merge appends a candidate unless an earlier list has already given the same code under the same key. When it has, the candidate keeps its earlier place. If the earlier meaning is empty and the later one is not, the later meaning is taken; otherwise the earlier meaning stands. In the example, 가 then has 家 with `집 가`, followed by 可 with `옳을 가`. The project only has to write the character it wants first, not copy its meaning.

The comparison is limited on purpose to what earlier lists gave. `dic_merge` notes how many candidates the key has before the current list is added and searches only those. A candidate that one list repeats within itself is therefore left as that list has it. Collapsing such repeats might be reasonable, but it could change the dictionary built from the stock lists alone, and that is not what is wanted here.

That limit also makes the single-list case easy to argue. The first list of an option merges into keys that hold nothing of its kind, because the ranges the two options accept, U+AC00 to U+D7A3 and U+3131 to U+314E, do not overlap. Every candidate is then simply appended in order with its meaning untouched. The keys and candidates handed on to the rest of `main` are the same as before, so the file should be too.

Comparing `JohabCode` values is the right test of sameness. `dic_merge` sees a code and not the source text, and a character of KS X 1001 has one code. A compatibility ideograph and the unified ideograph it resembles are different characters with different codes, so both stay. I do not want to fold them together, since KS X 1001 lists them separately by reading.

The argument check needs some care. At present an empty path leaves its string empty and leads to the usage message. A vector holding one empty string is not empty, so a bare `hanja.empty()` would let it through to a failed open. `dic_paths_given` therefore asks both that the option was given and that no path is empty. A build script that passes an unset variable then still gets the usage line.

The usage text stands twice in `main`, and it now has to mention repetition. I put it in one constant so that the two places cannot drift apart, and I keep the existing wording as its beginning with a short remark after it. The message for lists that hold no usable key names the two files, so it needs all the paths now. `dic_names` joins them with commas, which for one path gives that path alone, so the message reads as it does today.

The user should also be able to see that a merge did what was meant. When more than two lists are read in total, a second line on standard output gives the number of lists, the candidates that a later list repeated and the meanings taken from one. For the example with one symbol list, and nothing else shared, that is 3 lists, 1 repeated candidate and 1 meaning. With one list per option the line is not printed, so a script that reads the present output sees no difference.

A failure to open or read any list still ends the run with the reason, because `dic_read_lists` stops at the first list that fails and passes `why` on. A list that holds only comments adds nothing and is not an error, which suits a project that keeps an empty template. The dictionary reader accepts at most 16384 bytes of entries for a key, and merged lists can come closer to that. The size check in `main` probably covers the merged result, since it should run over the same `keys`, but that is worth confirming.

A test should build the example both ways round and check the order and the meanings: 家 before 可 with `own.txt` first, and 可 before 家 with it last, with 家 appearing once each time. It should also give two non-empty meanings for one candidate and see the earlier one kept. A list that repeats a candidate within itself should keep both copies. Finally, a run with one list per option should produce a file identical to today's, and an empty path should still give the usage message.

@@ -9,8 +9,15 @@
 // single characters KS X 1001 has (hanja, as it happens), with the comment
 // as the meaning; from the symbol list, the keys that are lone consonants
 // (ㄱ...ㅎ) and the values KS X 1001 has, the symbols grouped under each.
-// Each key's candidates stay in the list's own order.  The layout is
-// hanja_dic.h's; the file is written whole or not at all.
+// Each key's candidates stay in the list's own order.
+//
+// --hanja and --symbols can be repeated.  The lists of an option are read
+// in the order given, the candidates of an earlier one before those of a
+// later one: a project's own list goes first to put its choices in front.
+// A candidate an earlier list gave keeps its place and its meaning; only
+// when that meaning is empty does it take the later list's.
+//
+// The layout is hanja_dic.h's; the file is written whole or not at all.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +36,15 @@
 };
 
 typedef std::map<JohabCode, std::vector<DicCandidate>> DicKeys;
+
+/* What came of putting several lists together (dic_merge). */
+struct DicMerge {
+    std::size_t repeated = 0; /* candidates a later list gave again */
+    std::size_t meanings = 0; /* of those, the ones that took its meaning */
+};
+
+constexpr char dic_usage[] = "usage: hf_hanjadic --hanja hanja.txt --symbols mssymbol.txt -o HANJA.DIC "
+                             "(--hanja and --symbols can be repeated)";
 
 /* dic_one_character:
  *  the one character a UTF-8 field holds, 0 when it holds none or more.
@@ -100,6 +116,72 @@
     return read;
 }
 
+/* dic_merge:
+ *  adds the candidates of one list to those of the lists before it.  Only
+ *  what the earlier lists gave is compared: a candidate the list itself
+ *  repeats stays as the list has it.
+ */
+void dic_merge(const DicKeys& list, DicKeys* keys, DicMerge* merged)
+{
+    for (const auto& [key, more] : list) {
+        std::vector<DicCandidate>& kept = (*keys)[key];
+        const std::size_t earlier = kept.size();
+        for (const DicCandidate& c : more) {
+            std::size_t i = 0;
+            while (i < earlier && kept[i].code != c.code)
+                i++;
+            if (i == earlier) {
+                kept.push_back(c);
+                continue;
+            }
+            merged->repeated++;
+            if (kept[i].meaning.empty() && !c.meaning.empty()) {
+                kept[i].meaning = c.meaning;
+                merged->meanings++;
+            }
+        }
+    }
+}
+
+/* dic_read_lists:
+ *  the lists of one option, read in order and merged into *keys; false
+ *  with the reason at the first that cannot be read.
+ */
+template <typename Wanted>
+bool dic_read_lists(const std::vector<std::string>& paths, Wanted wanted, DicKeys* keys, DicMerge* merged,
+                    std::string* why)
+{
+    for (const std::string& path : paths) {
+        DicKeys list;
+        if (!dic_read_list(path, wanted, &list, why))
+            return false;
+        dic_merge(list, keys, merged);
+    }
+    return true;
+}
+
+/* dic_paths_given:
+ *  whether an option was given, and never with an empty path.
+ */
+bool dic_paths_given(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (path.empty())
+            return false;
+    return !paths.empty();
+}
+
+/* dic_names:
+ *  the paths of an option's lists, for a message.
+ */
+std::string dic_names(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths)
+        names += names.empty() ? path : ", " + path;
+    return names;
+}
+
 void dic_put16(std::vector<std::uint8_t>* out, std::uint32_t v)
 {
     out->push_back(static_cast<std::uint8_t>(v));
@@ -117,28 +199,31 @@
 int main(int argc, char** argv)
 {
     report_set_name("hf_hanjadic");
-    std::string hanja, symbols, out;
+    std::vector<std::string> hanja, symbols;
+    std::string out;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--hanja" && i + 1 < argc)
-            hanja = argv[++i];
+            hanja.push_back(argv[++i]);
         else if (a == "--symbols" && i + 1 < argc)
-            symbols = argv[++i];
+            symbols.push_back(argv[++i]);
         else if (a == "-o" && i + 1 < argc)
             out = argv[++i];
         else
-            return report_fail("usage: hf_hanjadic --hanja hanja.txt --symbols mssymbol.txt -o HANJA.DIC");
-    }
-    if (hanja.empty() || symbols.empty() || out.empty())
-        return report_fail("usage: hf_hanjadic --hanja hanja.txt --symbols mssymbol.txt -o HANJA.DIC");
+            return report_fail("%s", dic_usage);
+    }
+    if (!dic_paths_given(hanja) || !dic_paths_given(symbols) || out.empty())
+        return report_fail("%s", dic_usage);
 
     DicKeys keys;
+    DicMerge merged;
     std::string why;
-    if (!dic_read_list(hanja, [](char32_t k) { return k >= 0xAC00 && k <= 0xD7A3; }, &keys, &why) ||
-        !dic_read_list(symbols, [](char32_t k) { return k >= 0x3131 && k <= 0x314E; }, &keys, &why))
+    if (!dic_read_lists(hanja, [](char32_t k) { return k >= 0xAC00 && k <= 0xD7A3; }, &keys, &merged, &why) ||
+        !dic_read_lists(symbols, [](char32_t k) { return k >= 0x3131 && k <= 0x314E; }, &keys, &merged, &why))
         return report_fail("%s", why.c_str());
     if (keys.empty())
-        return report_fail("%s and %s hold no key with a character of KS X 1001", hanja.c_str(), symbols.c_str());
+        return report_fail("%s and %s hold no key with a character of KS X 1001", dic_names(hanja).c_str(),
+                           dic_names(symbols).c_str());
     if (keys.size() > HAN_DIC_MAX_KEYS)
         return report_fail("%zu keys, more than the %u a dictionary holds", keys.size(),
                            static_cast<unsigned>(HAN_DIC_MAX_KEYS));
@@ -177,5 +262,9 @@
                 "%zu bytes\n",
                 keys.size(), syllable_keys, keys.size() - syllable_keys, candidates, hanja_count,
                 candidates - hanja_count, file.size());
+    const std::size_t lists = hanja.size() + symbols.size();
+    if (lists > 2)
+        std::printf("HANJA.DIC: %zu lists, %zu candidates repeated by a later list, %zu meanings taken from one\n",
+                    lists, merged.repeated, merged.meanings);
     return 0;
 }
